When an unexpected error breaks off the copy of the rejected files, the user is told nothing: the wait dialog closes, the reason goes only to stderr, and no re-check is offered although some files may already be rewritten. The user should see the error, with the last file begun if the copying was under way, and still get the re-check question after a break in the copying. With a replaced copier, such an error should count as that file's failure and the remaining files should still be tried. An error must also not leave the copy button dead or the stay-on-top style unrestored.

The weakness is in how this worker ends when something throws. run() catches whatever leaves copyRows, prints it to stderr, closes the wait dialog if m_waitOpen is set, and releases g_copyUnderWay. That keeps the program alive, but someone using the window sees the dialog disappear and nothing after it. A copy that broke off and a copy that was abandoned look the same, and stderr is rarely visible for a windowed program.

The timing makes this worse. The copying itself happens inside copyRows, so an exception from copyDiffering or copyThrough skips everything that copyRows does afterwards, including the re-check question. Yet files before the error may already have been written. That is the moment when a re-check is most useful, because it reads the files again and shows which of them now agree.

I therefore want two levels of handling. An error during the copying is caught right around the two copying branches in copyRows, remembered as text in brokenOff, and the function then carries on to its usual ending. An error anywhere else in copyRows still travels to run(), which now shows it to the user as well as printing it. The window already offers reportError, meant for an error that a run could not get past, so no new kind of box is needed.

For the text I use what the exception says, preceded by the path in arq1 when it is not empty. The observer sets arq1 as each file begins, so it names the last file begun. If copyDiffering throws between two files, that is the file just finished rather than the next one, so my comment says "last begun" and not "at fault". If the error comes before the first file, arq1 is empty and the reason stands alone.

A replaced copier allows something better. copyThrough walks the rows itself and collects the failures in a local vector, so a throwing copier today discards the failures already collected and leaves the later rows untried. Its own comment says that a failed file does not end the loop, and I see no reason why an exception should be treated differently from a returned Failure. I catch it per row and record it under that row's source path with Failure::invalid.

Take two differing rows, /s/a.txt and /s/b.txt, and a copier that throws std::runtime_error("boom") for the first. Under the present lines, stderr gets "Concordix: boom", /s/b.txt is never tried, and no box appears. Under the new lines, stderr gets the same text, /s/b.txt is copied, and the failure report counts one file. Its detail line should read "/s/a.txt: boom", provided that copyFailureKind classes such a failure as Other, which it probably does because no specific cause is set.

For the run's own copying, suppose copyDiffering throws std::bad_alloc after /s/a.txt has begun. At present the worker prints the exception's text and stops. Afterwards brokenOff holds "/s/a.txt: " followed by that text, reportError shows it, and the re-check question comes next. The failures that copyDiffering had gathered before the throw are lost with its report, and I cannot recover them from here. That is another reason to keep offering the re-check, which probably finds those files still differing.

I considered rebuilding a list of uncopied files from the rows the observer had seen begin. It would look precise while silently missing the files that failed earlier in the same copy, so its count could be too low. Naming the last file begun and letting the re-check establish the rest is more honest and much smaller.

The clean-up in run() has a second hole. It restores the stay-on-top style only when m_waitOpen is still set, but copyRows clears that flag before the boxes appear. An exception from reportFailures, for instance, then leaves the window without the style that the user chose. I separate the two steps: the dialog is closed if it is open, and the style is restored if the dialog was open or an error arrived. applyStayOnTop follows the option's current state, so one call too many should do no harm.

The order in run() matters. The dialog goes first, because it disables the other windows while it is open. The error is shown next, and the style comes back last, so that a window kept on top does not cover the report. The claim is still released after all of this, so a new copy cannot start while the old one is showing its error.

Showing the error can itself fail, for example when memory is short and the QString cannot be built. Nothing may escape run(), so reportUnexpected is noexcept and falls back to a line on stderr. noteError writes the exception's text to stderr before it makes a QString from it, which means that the reason is printed even if the conversion then throws. An exception with an empty text, or one that is not a std::exception, is shown as "unexpected error in ThreadMD5Copia", so brokenOff is never empty after a break.

If the application is leaving when the error occurs, nothing is shown. copyRows still returns as soon as uiHandOverClosed() is true, and a hand-over made during the exit simply does not run. Because noteError is called in the handler, before that test, the reason still reaches stderr as it does today.

The button has a related problem at its own end. bt_copiarClick sets g_copyUnderWay by hand and clears it by hand only when the question is declined. If showBox or the creation of the worker throws, the flag stays true and every later press returns at once. CopyClaim ties the release to scope, and passToWorker gives it up once startWorker has returned. That touches only the local object, so it does not matter if the worker has already finished and cleared the flag by then. The claim is still taken before the question, which a GUI test already relies on.

A test can use setCopier with a copier that throws for one of several differing rows. It should check that the other rows are copied, that the details name the failed file with the exception's text, that the re-check question appears, and that copyUnderWay() turns false afterwards. A second case should throw something that is not a std::exception and expect the fixed text. A break inside copyDiffering cannot be reached through setCopier, because copyRows calls copyDiffering only when no copier is set, so that path would need a presenter whose setWaitTitle throws, and whether onUiThread carries such an exception back to the worker still has to be checked.

@@ -4,7 +4,9 @@
  * worker; run() releases the claim at its end. In between, copyRows opens the wait dialog, copies
  * through the window's last run or a copier given to setCopier, and reports what failed. The
  * worker reaches the window through onUiThread, and copyRows gives up when a hand-over it checks
- * returns false, since the application is then leaving.
+ * returns false, since the application is then leaving. An unexpected error does not end the
+ * program: the window reports it, and when it broke off the copying itself the re-check is still
+ * offered, because files may have been written before it.
  */
 #include "workers/ThreadMD5Copia.h"
 
@@ -32,6 +34,33 @@
 // press.
 std::atomic<bool> g_copyUnderWay{false};
 
+// The claim of one press on g_copyUnderWay. It is released when the press is over, also when an
+// exception ends it, unless a worker was started: run() then releases it.
+class CopyClaim
+{
+public:
+    CopyClaim()
+    {
+        bool idle = false;
+        m_held = g_copyUnderWay.compare_exchange_strong(idle, true);
+    }
+    ~CopyClaim()
+    {
+        if (m_held)
+            g_copyUnderWay.store(false);
+    }
+    CopyClaim(const CopyClaim&) = delete;
+    CopyClaim& operator=(const CopyClaim&) = delete;
+
+    // False when another copy has the claim.
+    bool held() const { return m_held; }
+    // Touches this object only, since the worker may have ended and released the claim by now.
+    void passToWorker() { m_held = false; }
+
+private:
+    bool m_held = false;
+};
+
 std::mutex g_copierMutex;
 FileCopier g_copier; // empty: copyBeneath
 
@@ -41,6 +70,37 @@
 {
     std::lock_guard lock(g_copierMutex);
     return g_copier;
+}
+
+// Writes the text of `error` to stderr and returns it for the window; never empty, so that an
+// empty text can stand for "no error". Printed first: making the QString may fail when memory is
+// short.
+QString noteError(const std::exception_ptr& error)
+{
+    QString text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Concordix: %s\n", e.what());
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Concordix: unexpected error in ThreadMD5Copia\n");
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("unexpected error in ThreadMD5Copia");
+    return text;
+}
+
+// Shows `error` in the window's error report. Called by run() outside its handler, so nothing may
+// leave it.
+void reportUnexpected(RunPresenter& janela, const std::exception_ptr& error) noexcept
+{
+    try {
+        const QString text = noteError(error);
+        onUiThread([&] { janela.reportError(text); });
+    } catch (...) {
+        std::fprintf(stderr, "Concordix: an error of the copy could not be shown\n");
+    }
 }
 
 } // namespace
@@ -99,21 +159,20 @@
     }
 
     // Claimed before the question, whose event loop could deliver another press.
-    bool idle = false;
-    if (!g_copyUnderWay.compare_exchange_strong(idle, true))
+    CopyClaim claim;
+    if (!claim.held())
         return;
     // Nothing is written unless the user says OK: Cancel, Escape and the close box decline.
     if (janela.showBox({.kind = BoxRequest::Kind::Question,
                         .text = lerid(Msg::CopyAgainQuestion),
                         .buttons = BoxRequest::Ok | BoxRequest::Cancel,
                         .objectName = QStringLiteral("pergunta_copiar")})
-        != BoxRequest::Ok) {
-        // No worker starts to release the claim, so it is released here; otherwise every later
-        // press would be ignored.
-        g_copyUnderWay.store(false);
-        return;
-    }
+        != BoxRequest::Ok)
+        return;
+    // Until the worker has been started, `claim` releases the claim on every way out; otherwise
+    // every later press would be ignored.
     startWorker(new ThreadMD5Copia(janela, tray, pauses));
+    claim.passToWorker();
 }
 
 bool ThreadMD5Copia::copyUnderWay()
@@ -137,25 +196,32 @@
 }
 
 // Exceptions stop here, because one leaving a thread's run() would end the program; the clean-up
-// after the handlers is thus reached after a failure too.
+// after the handler is thus reached after a failure too.
 void ThreadMD5Copia::run()
 {
+    std::exception_ptr error; // null when copyRows returned
     try {
         copyRows();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Concordix: %s\n", e.what());
     } catch (...) {
-        std::fprintf(stderr, "Concordix: unexpected error in ThreadMD5Copia\n");
+        error = std::current_exception();
     }
     // Whatever went wrong, the window is not left disabled behind a wait dialog.
-    if (m_waitOpen) {
+    const bool leftOpen = m_waitOpen;
+    if (leftOpen) {
         // Needed when copyRows left between opening and closing the dialog. While the application
         // is leaving, the call simply does not run.
         onUiThread([&] {
             janela.closeWait();
-            tray.applyStayOnTop();
+            m_waitOpen = false;
         });
     }
+    // Shown before the style comes back, so that a window kept on top does not cover the report.
+    if (error)
+        reportUnexpected(janela, error);
+    // An error may come after copyRows has closed the dialog but before it restored the style, so
+    // the dialog alone does not tell whether that is still to be done.
+    if (leftOpen || error)
+        onUiThread([&] { tray.applyStayOnTop(); });
     // Released last, so a new copy cannot open its wait dialog while this one is still closing its
     // own.
     g_copyUnderWay.store(false);
@@ -180,17 +246,24 @@
     // drops its temporary file and the old destination stays whole.
     const Interrupt leaving = [] { return uiHandOverClosed(); };
     QStringList failed; // per file: the path that failed and the system's reason
+    QString brokenOff;  // the error that ended the copying early; empty when there was none
     if (run) {
         run->control()->reset(); // a stopped run's rows may still be copied
         Observer observer(*this);
-        const FileCopier copier = currentCopier();
         std::vector<std::pair<qint64, Failure>> failures;
-        // Both branches yield pairs of a row's position in the report and its failure.
-        if (copier) {
-            failures = copyThrough(*run, copier, observer, leaving);
-        } else {
-            CopyReport copied = run->copyDiffering(observer, leaving);
-            failures = std::move(copied.failed);
+        // An error here ends the copying only. Files may have been written before it, so what
+        // follows, the re-check above all, is still due.
+        try {
+            // Both branches yield pairs of a row's position in the report and its failure.
+            if (const FileCopier copier = currentCopier())
+                failures = copyThrough(*run, copier, observer, leaving);
+            else
+                failures = run->copyDiffering(observer, leaving).failed;
+        } catch (...) {
+            brokenOff = noteError(std::current_exception());
+            // The file last begun; there is none when the error came before the first one.
+            if (!arq1.isEmpty())
+                brokenOff = displayPath(arq1) + QStringLiteral(": ") + brokenOff;
         }
         if (uiHandOverClosed())
             return;
@@ -213,6 +286,9 @@
 
     if (!failed.isEmpty())
         reportFailures(failed);
+    // Told before the question below, so that the user knows why a re-check is worth its time.
+    if (!brokenOff.isEmpty())
+        onUiThread([&] { janela.reportError(brokenOff); });
 
     // Written on the user-interface thread but read only after the hand-over has returned, so it
     // needs no lock.
@@ -261,13 +337,19 @@
         // rows are passed over without counting as failures.
         if (row.kind != RejectKind::Differs || row.failure || leaving())
             continue;
-        // Position and total count all rows, not just the differing ones: if only the fourth of
-        // ten differs, the observer gets 3 and 10.
-        observer.copyStarted(qint64(i), qint64(rows.size()), row);
-        const Expected<void> copied = copier(row.sourcePath, row.destinationPath, leaving);
-        // A failed file does not end the loop; the rows after it are still tried.
-        if (!copied)
-            failures.emplace_back(qint64(i), copied.failure());
+        // A failed file does not end the loop, whether the copier returns the failure or throws;
+        // the rows after it are still tried, and the failures before it are kept.
+        try {
+            // Position and total count all rows, not just the differing ones: if only the fourth
+            // of ten differs, the observer gets 3 and 10.
+            observer.copyStarted(qint64(i), qint64(rows.size()), row);
+            const Expected<void> copied = copier(row.sourcePath, row.destinationPath, leaving);
+            if (!copied)
+                failures.emplace_back(qint64(i), copied.failure());
+        } catch (...) {
+            const QString reason = noteError(std::current_exception());
+            failures.emplace_back(qint64(i), Failure::invalid(row.sourcePath, reason));
+        }
     }
     return failures;
 }
